The rule round-trip tests carry only some of the values a filter condition can hold. The shared sample uses a single comparison mode each for dates, sizes and link counts and a single symbolic-link state. It leaves the upper size bound empty and never accepts relative targets, although its comment claims every field is set. A reader or writer that loses one of the other settings would go unnoticed. Cover the remaining modes, link states and target flags in both directions, including wrongly typed ones, and make the restart test's colour rules differ from its saved filter's rules.

The comment above filterSectionEveryKind promises one rule per condition kind with every field away from its defaults. That is more than the function delivers. It visits every kind, but the size condition leaves its upper bound empty and the symbolic-link condition leaves relative at false. It also picks one comparison mode for each of dates, sizes and link counts, and one link state. Whoever trusts the comment believes that the round trip is complete, and it is not.

The gap matters because of how the reader treats what it cannot understand. An unknown mode name reads as Over, and Over is also the default of dateMode, sizeMode and linkMode in FilterCondition. A mode that is written or read wrongly therefore causes no error. It quietly turns into a different comparison, and the user's saved filter hides or colours other entries than before. Only a test that carries the particular value for the particular kind can catch this.

I could change the existing sample so that it sets the missing fields, but that costs something. The round-trip test expects the size's empty "to" to be written as an empty text, and filling the bound would give up that check. One condition per kind also cannot hold three modes at once. So I leave filterSectionEveryKind as it is, correct its comment, and put a second builder, filterSectionEveryChoice, next to it.

The new builder makes one rule per mode, and each of these rules holds a date, a size and a link-count condition in that mode with both bounds filled. A fourth rule holds symbolic-link conditions for both states combined with both values of absolute and of relative, which makes eight conditions. That rule is a recolour rule with a colour, so the list is also a sensible set of colour rules. The loops keep the combinations complete without eight nearly identical blocks.

The link bounds need some care. The reader moves a lone link bound to the side that its mode uses, so a condition in mode Under with a minimum of 3 and a maximum of 0 would not come back as it went out. With 3 and 4 both bounds are set and nothing moves, as the existing expectation of 3 and 4 for the last one-sided case confirms. I note this in the builder, because otherwise a later reader may be tempted to zero the unused bound.

Comparing the rules after a trip through text is the main check, and it is enough for Under and Between. Take a size condition with mode Under, "3M" and "4G". If its mode were lost, it would come back as Over and the comparison would fail. For Over the same comparison proves little, because a misspelt name also reads as Over. The link state has the same weakness: an unknown state reads as 1, so a wrong text for state 1 would pass.

For that reason the new test also looks at the written text. Every "mode" has to equal what comparisonModeName gives for the rule's mode, and every "state" has to equal what linkStateName gives for the condition's state. I compare with these functions rather than with literals because they are where the program defines the names in the settings file. The sample's literal expectations stay in the test before it, so the form of the file remains pinned there too.

A round trip cannot show that a literal file is understood, since writer and reader could agree on the same mistake. So the table of reading cases gets an entry with literal modes. A date condition with "under" and "to" of "2024-03-04" must give dateMode Under, keep that upper bound and leave dateFrom empty. A size condition with "between", "1K" and "2M" must give Between and both bounds. A link-count condition with "under" and only "max" of 3 must give linkMin 0 and linkMax 3. The maximum is the bound that counts there, so nothing has to move.

The type-error list has a similar imbalance. It feeds a number to the "mode" of a modified condition, and for a size condition it gives a number only to "to". If the size branch alone tolerated {"kind": "size", "mode": 0}, the present entries would not object. With the new entries that text has to raise json::type_error, and so do a numeric mode for hard links, a text as their "max" and a text as the "relative" flag. The rule that a present member of the wrong JSON type raises type_error is what the readers promise in general, so these entries ask for nothing new.

In the restart test, the colour rules start as the same filterSectionEveryKind list that the first saved filter holds. With equal lists, a writer that took the colours from that filter would still satisfy the comparison with rulesToJson(colours). Appending the new builder's rules makes the two lists differ: the filter keeps its three rules and the colours have seven. I append instead of substituting, so the colours still carry everything they carry today.

I considered a separate test for each kind and mode, but that would spread one idea over many small bodies and repeat the setup. I also leave out modes with unusual capitals. It is likely that they are compared exactly, as actions are, but that should be checked against the name functions before a test demands it.

None of this asks the program to behave differently. The new expectations rest on the documented meaning of the fields, on the name functions and on values whose handling the neighbouring cases already show. What they should pin down is that a mode, a link state or a target flag chosen by the user is the one found after the next start, and that a failure points at the kind that lost it. The new test compares the modes condition by condition, and its trace prints the rule concerned.

@@ -34,7 +34,9 @@
   return condition;
 }
 
-// One rule per condition kind, every field of its kind away from the defaults.
+// Every condition kind once, with most fields of its kind away from the defaults. The size's upper
+// bound stays empty and the symbolic link leaves `relative` unset; filterSectionEveryChoice below
+// sets both.
 std::vector<FilterRule> filterSectionEveryKind() {
   FilterCondition name = filterSectionCondition(FilterCondition::Name);
   name.mask = wxString::FromUTF8("*.t\xC3\xA9x");
@@ -73,6 +75,47 @@
   rules[1].conditions = {permissions, types};
   rules[2].name = "show";
   rules[2].conditions = {links, symlink};
+  return rules;
+}
+
+// filterSectionEveryKind uses one mode for each of dates, sizes and link counts, and one link
+// state. Here the first three rules hold each of those kinds in one mode, and the fourth holds
+// both link states with every pair of target flags.
+std::vector<FilterRule> filterSectionEveryChoice() {
+  std::vector<FilterRule> rules;
+  for (int32_t mode : {FilterCondition::Under, FilterCondition::Over, FilterCondition::Between}) {
+    FilterCondition modified = filterSectionCondition(FilterCondition::Modified);
+    modified.dateMode = mode;
+    modified.dateFrom = "2024-05-06";
+    modified.dateTo = "2024-07-08 09:10:11";
+    FilterCondition size = filterSectionCondition(FilterCondition::Size);
+    size.sizeMode = mode;
+    size.sizeFrom = "3M";
+    size.sizeTo = "4G";
+    // Both bounds are set, because the reader moves a lone one to the side its mode uses.
+    FilterCondition links = filterSectionCondition(FilterCondition::HardLinks);
+    links.linkMode = mode;
+    links.linkMin = 3;
+    links.linkMax = 4;
+    FilterRule rule;
+    rule.name = wxString::Format("mode %d", mode);
+    rule.conditions = {modified, size, links};
+    rules.push_back(rule);
+  }
+  FilterRule symlinks;
+  symlinks.name = "symlinks";
+  symlinks.action = FilterRule::Recolour;
+  symlinks.colour = Rgb{18, 171, 239};
+  for (int32_t state : {0, 1})
+    for (bool absolute : {false, true})
+      for (bool relative : {false, true}) {
+        FilterCondition symlink = filterSectionCondition(FilterCondition::Symlink);
+        symlink.linkState = state;
+        symlink.absolute = absolute;
+        symlink.relative = relative;
+        symlinks.conditions.push_back(symlink);
+      }
+  rules.push_back(symlinks);
   return rules;
 }
 
@@ -114,6 +157,25 @@
   EXPECT_EQ(conditions, expected);
 }
 
+TEST(FilterSectionTest, EveryModeAndLinkStateSurvivesTheTrip) {
+  const std::vector<FilterRule> rules = filterSectionEveryChoice();
+  const json written = rulesToJson(rules);
+  EXPECT_EQ(rulesFromJson(json::parse(written.dump())), rules);
+
+  // An unknown mode reads as Over and an unknown state as 1, so for these two the comparison above
+  // would miss a wrong name. The written texts are compared as well.
+  ASSERT_EQ(written.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(written[i].dump());
+    for (const json& condition : written[i]["rules"])
+      EXPECT_EQ(condition["mode"], json(comparisonModeName(rules[i].conditions[0].dateMode)));
+  }
+  const std::vector<FilterCondition>& symlinks = rules[3].conditions;
+  ASSERT_EQ(written[3]["rules"].size(), symlinks.size());
+  for (size_t i = 0; i < symlinks.size(); ++i)
+    EXPECT_EQ(written[3]["rules"][i]["state"], json(linkStateName(symlinks[i].linkState)));
+}
+
 TEST(FilterSectionTest, WritingDropsWhatCannotBeReadBack) {
   FilterRule include;
   include.name = "include";
@@ -289,6 +351,23 @@
          EXPECT_EQ(std::make_pair(c[2].linkMin, c[2].linkMax), std::make_pair(0, 5));
          EXPECT_EQ(std::make_pair(c[3].linkMin, c[3].linkMax), std::make_pair(3, 4));
        }},
+      {"comparison modes of dates, sizes and link counts",
+       filterSectionRule(R"({"kind": "modified", "mode": "under", "to": "2024-03-04"},
+                            {"kind": "size", "mode": "between", "from": "1K", "to": "2M"},
+                            {"kind": "hardlinks", "mode": "under", "max": 3})"),
+       [](const auto& rules) {
+         ASSERT_EQ(rules.size(), 1u);
+         const auto& c = rules[0].conditions;
+         ASSERT_EQ(c.size(), 3u);
+         EXPECT_EQ(c[0].dateMode, FilterCondition::Under);
+         EXPECT_TRUE(c[0].dateFrom.empty());
+         EXPECT_EQ(c[0].dateTo, "2024-03-04");
+         EXPECT_EQ(c[1].sizeMode, FilterCondition::Between);
+         EXPECT_EQ(c[1].sizeFrom, "1K");
+         EXPECT_EQ(c[1].sizeTo, "2M");
+         EXPECT_EQ(c[2].linkMode, FilterCondition::Under);
+         EXPECT_EQ(std::make_pair(c[2].linkMin, c[2].linkMax), std::make_pair(0, 3));
+       }},
       {"symbolic-link states, present and earlier",
        filterSectionRule(R"({"kind": "symlink"}, {"kind": "symlink", "state": "relative"},
                             {"kind": "symlink", "state": "absolute", "relative": true},
@@ -327,6 +406,10 @@
       filterSectionRule(R"({"kind": "name", "mask": null})"),
       filterSectionRule(R"({"kind": "modified", "mode": 0})"),
       filterSectionRule(R"({"kind": "size", "to": 10})"),
+      filterSectionRule(R"({"kind": "size", "mode": 0})"),
+      filterSectionRule(R"({"kind": "hardlinks", "mode": 0})"),
+      filterSectionRule(R"({"kind": "hardlinks", "max": "9"})"),
+      filterSectionRule(R"({"kind": "symlink", "relative": "yes"})"),
       filterSectionRule(R"({"kind": "permissions", "has": "755"})"),
       filterSectionRule(R"({"kind": "permissions", "lacks": true})"),
       filterSectionRule(R"({"kind": "permissions", "bits": 73, "perm": 1})"),
@@ -389,7 +472,10 @@
   SavedFilter empty;
   empty.name = wxString::FromUTF8("\xE2\x98\x85 empty");
   store.add(empty);
+  // More rules than the first filter holds, so that neither list can pass for the other.
   std::vector<FilterRule> colours = filterSectionEveryKind();
+  const std::vector<FilterRule> choices = filterSectionEveryChoice();
+  colours.insert(colours.end(), choices.begin(), choices.end());
   GlobalFilter::instance().assign(colours);
   // Copied before the store is emptied, because the comparison at the end needs the ids that add
   // assigned.
